Building a standalone patch takes time, and an input can be replaced after BuildPackage has checked it. Today a patcher or patch archive swapped for another file of the same length is packaged without its checks being repeated, and a changed length ends in an error that does not name the changed file. If the length or modification time of an input differs from what was checked, or the input is missing once copying is over, the build should fail, name that file and put no output in place. Builds whose inputs stay untouched should behave as before.

BuildPackage checks the inputs first and uses them later. CheckInputFiles looks up the patcher, searches it for an existing package, then looks up each archive and checks its format version. Only the lengths survive from that step, in patcherSize and archiveSizes. The layout is planned from those two values, and WriteStaged afterwards opens the same paths again to copy their bytes.

Between those two moments the files belong to whoever else writes to them. An archive builder that is still running, or a build job that refreshes the patcher, can put a different file at a path that has already passed. The bytes that end up in the package are then not the bytes that were checked, and a length is all that the present code could compare to find out.

For a changed length there is some protection. Write compares the temporary copy's size with patcherSize and returns NOLKRESULT_FILE_ERROR when they differ, and it hands each recorded archive size to WriteArchive, which probably compares it in the same way. That stops the bad package, but the code says only that a file operation failed. It does not say which input moved, so the publisher is likely to suspect the output disk first.

For an unchanged length there is no protection in these steps. Take an archive of 5000 bytes with modification time 1000 that is replaced, after CheckInputFiles, by another file of 5000 bytes with modification time 1060. The recorded size is 5000 and the new size is 5000, so nothing that compares sizes can object. The replacement goes into the package although CheckArchiveFormat never read it.

The patcher has the same hole, and there it matters more. CheckPatcherCarriesNoPackage exists because the reader takes the first magic it finds, so an embedded package would hide the new one. A same-length patcher that arrives after that check is copied by the platform layer without being searched again, and the result could be a standalone patch whose reader finds the wrong header.

What I need is a second property of the file that is recorded together with its length. OS::FileInfo already carries modifiedTime beside size, and StatInput already has that structure in hand, so recording both costs no extra system call. I group them in InputStamp, and CheckedInputs holds one stamp for the patcher and one for each archive, in the order of options.patches. That also replaces the pair of loose parameters that is passed from function to function today.

The moment of the first lookup matters. StatInput already runs before the content checks, and I keep that order on purpose, because a file that changes while its content is being checked then differs from its stamp as well. Recording the stamp after the content check would leave that short interval uncovered.

The second lookup belongs right after the writer has gone out of scope, because that is where the last read of any input ends. A comparison before the copy would only narrow the window, since the file could still change during the copy. A comparison after signing would waste the signing work on a package that has to be thrown away. So the new CheckInputsUnchanged runs once, before the staged file is measured, signed or committed.

I also considered reading every input again and comparing contents or digests. That would catch every difference, but it means reading archives that may be very large a second time for an event that is rare. Repeating only the content checks on the copied bytes would be cheaper, yet it would accept a different archive that happens to have a valid format version. One lookup per input is proportionate to the risk.

The limit of this choice is the resolution of modifiedTime, which is in whole seconds. A same-length replacement that carries the same second as the recorded file still compares equal, as does one whose time was set back deliberately. I accept that, because the case I care about is a concurrent build step that writes a newer file, and the existing size comparisons in Write stay in force beside the new one.

The order of the outcomes in WriteStaged needs care. If the patcher is deleted before the copy, CopyFile fails and the present message says that the temporary file cannot be created, which points at the wrong file. I therefore keep the outcome of the copy in a variable, skip the writer when the copy failed, and compare the inputs before reporting either problem. With a patcher that grows from 6000 to 6100 bytes, Write still returns NOLKRESULT_FILE_ERROR, but the caller now gets the message that the patcher executable changed, followed by its path. When the inputs are intact, a failed copy still gives the old text.

The status has to be Failed and not Refused. PublisherResult reserves Refused for cases where nothing was written, and by this time a temporary file has been attempted. StatInput itself refuses a missing file, which is right for the first lookup, so the second lookup uses only whether it succeeded and builds its own Fail. Returning early is safe for the output, because StagedOutput removes its temporary file when it is destroyed without a commit, and an older file at the output path stays as it was.

PlanPackageLayout still wants a plain vector of lengths, and its declaration is not mine to alter here, so a small ArchiveSizes helper derives that vector from the stamps. The layout receives the same numbers as before, and so does the writer. BuildPackage keeps its signature, so the publisher command and the tests that call it are unaffected. The comment at the top of the file also has to mention the modification times and the final lookup, because it explains why later steps check again.

A test should pin down the same-length case first, since that is the one that succeeds today. The platform layer can be wrapped in tests, so a wrapper can rewrite an archive with equal length and a later modification time when CopyFile is called, and the test can expect Failed, the archive's path in the message and no file at the output path. Further cases worth having are an archive that changes length, a patcher that is deleted before the copy, and a copy that fails while the inputs are intact, which must keep its present message. A normal build should still give Ok.

@@ -5,7 +5,9 @@
  * padding, header, archives and both tables in layout order, the length is compared with the
  * planned total, the file is signed when a key is given, and only then is it committed to the
  * output path. Because the sizes are read once and drive both the layout and the copy, the later
- * steps check them again.
+ * steps check them again. The modification times are recorded with the sizes, and once the copying
+ * is over every input is looked up again: one that changed after its checks fails the build by name,
+ * before anything is signed or committed.
  */
 #include "tools/publisher/Packager.h"
 
@@ -27,12 +29,28 @@
 namespace KorvelTools {
 namespace {
 
-PublisherResult StatInput(const std::wstring& path, const std::string& what, std::uint64_t& size) {
+// What is recorded of an input file when it is checked. A file whose length or modification time
+// differs later is not the file that passed the checks.
+struct InputStamp {
+  std::uint64_t size = 0;
+  std::int64_t modifiedTime = 0;  // whole seconds, as OS::FileInfo gives it
+
+  bool operator==(const InputStamp&) const = default;
+};
+
+struct CheckedInputs {
+  InputStamp patcher;
+  std::vector<InputStamp> archives;  // in the order of PackageOptions::patches
+};
+
+PublisherResult StatInput(const std::wstring& path, const std::string& what, InputStamp& stamp) {
   OS::FileInfo info;
   if (!OS::Current().Stat(path, info) || info.isDirectory)
     return PublisherResult::Refuse(what + " is missing or not a file: " + Printable(path));
   // The size recorded here fixes every offset of the layout, so the writer later insists on it.
-  size = info.size;
+  // The time tells a replacement of the same length from the file that was checked.
+  stamp.size = info.size;
+  stamp.modifiedTime = info.modifiedTime;
   return PublisherResult::Success();
 }
 
@@ -70,18 +88,44 @@
   return PublisherResult::Success();
 }
 
-PublisherResult CheckInputFiles(const PackageOptions& options, std::uint64_t& patcherSize,
-                                std::vector<std::uint64_t>& archiveSizes) {
-  PublisherResult result = StatInput(options.patcherPath, "the patcher executable", patcherSize);
-  if (result.Ok()) result = CheckPatcherCarriesNoPackage(options.patcherPath, patcherSize);
-  // Sized up front so each index matches its patch; after a refusal the remaining sizes stay 0,
+// Each stamp is taken before the file's content is read, so a change during the content check
+// shows in the later comparison too.
+PublisherResult CheckInputFiles(const PackageOptions& options, CheckedInputs& inputs) {
+  PublisherResult result = StatInput(options.patcherPath, "the patcher executable", inputs.patcher);
+  if (result.Ok()) result = CheckPatcherCarriesNoPackage(options.patcherPath, inputs.patcher.size);
+  // Sized up front so each index matches its patch; after a refusal the remaining stamps stay 0,
   // but the result is then not Ok and they are never used.
-  archiveSizes.assign(options.patches.size(), 0);
+  inputs.archives.assign(options.patches.size(), InputStamp{});
   for (std::size_t i = 0; result.Ok() && i < options.patches.size(); ++i) {
-    result = StatInput(options.patches[i].archivePath, "the patch archive", archiveSizes[i]);
+    result = StatInput(options.patches[i].archivePath, "the patch archive", inputs.archives[i]);
     if (result.Ok()) result = CheckArchiveFormat(options.patches[i].archivePath);
   }
   return result;
+}
+
+// A Fail rather than a Refuse, even for a missing file: by now the output was being made.
+PublisherResult CheckInputUnchanged(const std::wstring& path, const std::string& what,
+                                    const InputStamp& checked) {
+  InputStamp now;
+  const bool present = StatInput(path, what, now).Ok();
+  if (present && now == checked) return PublisherResult::Success();
+  return PublisherResult::Fail(what + (present ? " changed" : " disappeared") +
+                               " while the standalone patch was being made: " + Printable(path));
+}
+
+PublisherResult CheckInputsUnchanged(const PackageOptions& options, const CheckedInputs& inputs) {
+  PublisherResult result =
+      CheckInputUnchanged(options.patcherPath, "the patcher executable", inputs.patcher);
+  for (std::size_t i = 0; result.Ok() && i < options.patches.size(); ++i)
+    result = CheckInputUnchanged(options.patches[i].archivePath, "the patch archive", inputs.archives[i]);
+  return result;
+}
+
+// The lengths alone, as the layout takes them.
+std::vector<std::uint64_t> ArchiveSizes(const CheckedInputs& inputs) {
+  std::vector<std::uint64_t> sizes;
+  for (const InputStamp& archive : inputs.archives) sizes.push_back(archive.size);
+  return sizes;
 }
 
 NolkPatch::PackageHeader MakeHeader(const PackageOptions& options, const PackageLayout& layout) {
@@ -109,17 +153,17 @@
       : m_options(options), m_layout(layout), m_file(path, NolkDataBufferFile::WriteUpdate) {}
 
   // The temporary file already holds the patcher's bytes.
-  NolkResult Write(std::uint64_t patcherSize, const std::vector<std::uint64_t>& archiveSizes) {
+  NolkResult Write(const CheckedInputs& inputs) {
     if (!m_file.IsOpen()) return NOLKRESULT_NOT_OPEN;
-    // The temporary copy must be exactly the patcher, or writing from patcherSize would leave a
-    // gap or overwrite its bytes.
-    if (m_file.GetSize() != patcherSize) return NOLKRESULT_FILE_ERROR;
-    NolkResult code = m_file.SetPosition(patcherSize);
+    // The temporary copy must be exactly as long as the checked patcher, or writing from that
+    // length on would leave a gap or overwrite its bytes.
+    if (m_file.GetSize() != inputs.patcher.size) return NOLKRESULT_FILE_ERROR;
+    NolkResult code = m_file.SetPosition(inputs.patcher.size);
     if (code == NOLKRESULT_OK) code = WritePadding();
     if (code == NOLKRESULT_OK)
       code = WriteRecord(NolkPatch::EncodePackageHeader(MakeHeader(m_options, m_layout)));
     for (std::size_t i = 0; code == NOLKRESULT_OK && i < m_options.patches.size(); ++i)
-      code = WriteArchive(m_options.patches[i].archivePath, archiveSizes[i]);
+      code = WriteArchive(m_options.patches[i].archivePath, inputs.archives[i].size);
     if (code == NOLKRESULT_OK) code = WriteBuildHashTable();
     if (code == NOLKRESULT_OK) code = WritePatchTable();
     // Flushed even after an error; the length comparison below then sees what was written.
@@ -209,17 +253,21 @@
 }
 
 PublisherResult WriteStaged(const PackageOptions& options, const PackageLayout& layout,
-                            std::uint64_t patcherSize, const std::vector<std::uint64_t>& archiveSizes) {
+                            const CheckedInputs& inputs) {
   StagedOutput output(options.outputPath);
   // The patcher is copied by the platform layer rather than written by the writer, so the output
   // keeps its permission bits.
-  if (!OS::Current().CopyFile(options.patcherPath, output.TemporaryPath(), true))
-    return PublisherResult::Fail("cannot create " + Printable(output.TemporaryPath()));
+  const bool copied = OS::Current().CopyFile(options.patcherPath, output.TemporaryPath(), true);
   NolkResult code = NOLKRESULT_OK;
-  {
+  if (copied) {
     PackageWriter writer(options, layout, output.TemporaryPath());
-    code = writer.Write(patcherSize, archiveSizes);
-  }
+    code = writer.Write(inputs);
+  }
+  // No input is read after this point, so one comparison covers the whole copy. It comes before
+  // the copy's and the writer's own failures, because a changed input is what explains them.
+  const PublisherResult unchanged = CheckInputsUnchanged(options, inputs);
+  if (!unchanged.Ok()) return unchanged;
+  if (!copied) return PublisherResult::Fail("cannot create " + Printable(output.TemporaryPath()));
   // The length is checked again on disk once the writer is gone, and signing runs only on a
   // complete file.
   if (code == NOLKRESULT_OK && FileHasSize(output.TemporaryPath(), layout.totalSize)) {
@@ -239,15 +287,14 @@
   // An empty output path is refused before any other check or file access.
   if (options.outputPath.empty()) return PublisherResult::Refuse("no output path given");
   PublisherResult result = ValidatePackageOptions(options);
-  std::uint64_t patcherSize = 0;
-  std::vector<std::uint64_t> archiveSizes;
-  if (result.Ok()) result = CheckInputFiles(options, patcherSize, archiveSizes);
+  CheckedInputs inputs;
+  if (result.Ok()) result = CheckInputFiles(options, inputs);
   if (!result.Ok()) return result;
   const PackageLayout layout =
-      PlanPackageLayout(patcherSize, archiveSizes, options.builds.size(),
+      PlanPackageLayout(inputs.patcher.size, ArchiveSizes(inputs), options.builds.size(),
                         WantsSignatureRoom(options) ? NolkSign::kPackageSignatureBlockSize : 0);
   result = CheckPackageSize(layout);
-  return result.Ok() ? WriteStaged(options, layout, patcherSize, archiveSizes) : result;
+  return result.Ok() ? WriteStaged(options, layout, inputs) : result;
 }
 
 bool BuildHashOfFile(const std::wstring& path, std::string& hash) {
